With a minimum column width set, fitting a column to its contents can leave it far too wide. If its texts need less than the minimum, AutoSizeColumn keeps the old width, even when the heading is much narrower than that. A user who double-clicks the column's divider sees the same thing. Fitting should give the widest of texts and heading, but at least the minimum. A double-click should shrink the column to the minimum when its contents need less. A column already below the minimum should come up to it when fitted. Without a minimum, results must stay as they are.

AutoSizeColumn finds a column's width by applying it. It sends LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE and reads the result into cxText. It then does the same with LVSCW_AUTOSIZE_USEHEADER and cxHeader, and sets cxText again if that is the larger. This only works if each automatic width is really applied before it is read back. WindowProc breaks that assumption when m_nMinColWidth is positive, because it returns TRUE for an HDN_ITEMCHANGING whose cxy is below the minimum. The refusal makes no distinction between a drag by the user and a width that the list sets itself.

A refused width leaves the column as it was, so the read-back returns the old width and the code takes it for the width of the texts. Take a column 300 wide with texts that need 40, a heading that needs 90 and a minimum of 60. The 40 is refused and cxText becomes 300. The heading's 90 is accepted and cxHeader becomes 90. Since 300 is greater than 90, the column goes back to 300, although nothing in it needs more than 90.

If the heading needs only 50, both automatic widths are refused. Both values read 300, the comparison is false, and the column again stays at 300. The opposite error is possible too. A column that is 30 wide, perhaps because it was created before the minimum was set, stays at 30 with the same contents, so fitting does not bring it up to the minimum either.

The remedy I prefer is to give the column the minimum width before its texts are measured. The refusal tests cxy < m_nMinColWidth, so a width equal to the minimum passes. After that, a refused text width leaves the column at the minimum, which is the right answer for texts that need less. The read-back then needs no special case, and the comparison of cxText with cxHeader can stay as it is.

With that start, the first example goes to 60, the texts' 40 is refused, and cxText reads 60. The heading's 90 is accepted, 60 is not greater than 90, and the column ends at 90. With a heading of 50, both requests are refused and the column ends at 60. The column that begins at 30 also ends at 60 with those contents, because its old width no longer plays a part.

The heading step needs no second reset. Suppose the texts need 150, the heading needs 50 and the minimum is 60. The texts' width is accepted and cxText is 150. The heading's 50 is refused, so the column still reads 150, the comparison is false and 150 stays. Resetting to the minimum in between would only force the final line to restore 150. The comment should explain this, since it is not obvious that a refused heading leaves the texts' width in place.

One alternative is to set m_nMinColWidth to 0 during the measurement and restore it afterwards. That works for the arithmetic, but anything that runs in response to the width changes would meanwhile see a list without a minimum. It also needs an extra step to apply the minimum at the end. Another alternative is to let WindowProc set the minimum itself whenever it refuses a width. That would change what an explicit width request or a drag does, which is more than fitting calls for. I leave the refusal alone.

The divider double-click has the same cause. The list control probably answers HDN_DIVIDERDBLCLICK by fitting the column through the same width change, so a column 300 wide with contents of 40 and a minimum of 60 remains at 300. I start it from the minimum as well and then pass the notification to CListCtrl::WindowProc. The fit to 40 is refused and leaves 60, while contents of 150 still give 150. The base class keeps its own rule for what counts as contents, so I do not replace the gesture with AutoSizeColumn, which also considers the heading.

The intermediate width could show briefly during a double-click. I therefore turn redraw off around the base call and invalidate the list afterwards. The result of the base call is returned unchanged. Both ANSI and Unicode codes are tested, and iItem can be read through NMHEADERA because it precedes the item pointer in the structure.

Both paths need the same first step, so it belongs in a small static function in this source file, using the public GetMinimumColSize and SendMessage. It does nothing when the minimum is 0, so AutoSizeColumn then sends the same requests as today, and the double-click branch sits inside the block that requires a positive minimum. With a minimum set, a fit can cause one more width change, so code that listens to header notifications may see an additional one. SizedListCtrl calls AutoSizeColumn(-1), and that call gains the correct widths without changing. I still have to check whether that class sets a minimum.

A test should set a minimum and begin with a column much wider than its contents, because a column that is already narrow hides the fault. It should cover texts below the minimum with a heading above it, both below it, and wide texts with a heading below it. A column that starts under the minimum needs a case as well. For the double-click, sending the header's notification to the list and reading the width is probably enough. One case without a minimum should confirm that fitting still goes below the width used in the other cases.

@@ -2,6 +2,9 @@
  * Extends a report list with column auto-sizing, sorting through CXTSortClass, and limits on what
  * the user may do to column widths. The limits work in WindowProc: the header sends its
  * notifications to the list, and returning TRUE there refuses a change before it happens.
+ * A refused change leaves the column as wide as it was. Fitting a column to its contents therefore
+ * starts from the minimum width, so that contents narrower than the minimum end at the minimum and
+ * not at whatever width the column had before.
  */
 #include "XTListCtrl.h"
 
@@ -10,6 +13,16 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CXTListCtrl, CListCtrl)
+
+// Gives column nCol the minimum width, to be called before the column is fitted to its contents.
+// The minimum itself is not refused by WindowProc, while a narrower fit is and then leaves the
+// column at this width. Without a minimum no fit is refused, and nothing needs to be done.
+static void StartFromMinimumWidth(const CXTListCtrl& list, int nCol)
+{
+    const int cxMin = list.GetMinimumColSize();
+    if (cxMin > 0)
+        list.SendMessage(LVM_SETCOLUMNWIDTH, (WPARAM)nCol, MAKELPARAM(cxMin, 0));
+}
 
 CXTListCtrl::CXTListCtrl() : m_bNoSizing(FALSE)
 {
@@ -40,6 +53,8 @@
 }
 
 // A negative nCol sizes every column; with no columns nLast is -1 and the loop does not run.
+// A minimum set with SetMinimumColSize holds here too: a column whose texts and heading are both
+// narrower gets the minimum width.
 void CXTListCtrl::AutoSizeColumn(int nCol)
 {
     if (GetSafeHwnd() == NULL)
@@ -49,11 +64,16 @@
     SetRedraw(FALSE);
     for (int i = nFirst; i <= nLast; i++)
     {
-        // The wider of the texts and the heading.
+        // The widest of the texts, the heading and the minimum width.
+        StartFromMinimumWidth(*this, i);
         SendMessage(LVM_SETCOLUMNWIDTH, (WPARAM)i, MAKELPARAM(LVSCW_AUTOSIZE, 0));
         // Each automatic width is applied and read back. With texts of 150 and a heading of 120
         // the column is set to 150 again; with 80 and 120 the heading's width stays.
+        // Texts narrower than the minimum are refused, and the minimum is read back for them: with
+        // a minimum of 60 and texts of 40, a heading of 90 gives 90 and a heading of 50 gives 60.
         const int cxText = (int)SendMessage(LVM_GETCOLUMNWIDTH, (WPARAM)i, 0);
+        // A heading narrower than the minimum is refused as well. The column then keeps cxText,
+        // both values are equal and nothing is left to set.
         SendMessage(LVM_SETCOLUMNWIDTH, (WPARAM)i, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
         const int cxHeader = (int)SendMessage(LVM_GETCOLUMNWIDTH, (WPARAM)i, 0);
         if (cxText > cxHeader)
@@ -82,6 +102,18 @@
         if ((pHeader->hdr.code == HDN_ITEMCHANGINGA || pHeader->hdr.code == HDN_ITEMCHANGINGW) &&
             pHeader->pitem != NULL && (pHeader->pitem->mask & HDI_WIDTH) != 0 && pHeader->pitem->cxy < m_nMinColWidth)
             return TRUE;   // refused: narrower than the minimum
+        // A double-click on a divider makes the list fit the column to its contents. A fit that is
+        // too narrow is refused above, so the column is put at the minimum first. Drawing is off
+        // meanwhile, as in AutoSizeColumn, to keep the width in between from showing.
+        if (pHeader->hdr.code == HDN_DIVIDERDBLCLICKA || pHeader->hdr.code == HDN_DIVIDERDBLCLICKW)
+        {
+            SetRedraw(FALSE);
+            StartFromMinimumWidth(*this, pHeader->iItem);
+            const LRESULT lResult = CListCtrl::WindowProc(message, wParam, lParam);
+            SetRedraw(TRUE);
+            Invalidate();
+            return lResult;
+        }
     }
     // wParam is the window under the cursor; over the header the arrow replaces the sizing cursor,
     // as no sizing will follow.
